Each ODS cell copies five possible value attributes, although its declared type needs at most one of them. The rule matching types to attributes is spread across separate fields and nearly identical branches, so it is hard to check and easy to break when a type is touched. Keep just the value that belongs to the declared type and simplify the selection. The text of every cell must stay as it is.

CellValue::read fills five optional strings, value, date, time, boolean and string, for every cell, whatever its value_type says. cell_text then walks through the types and uses at most one of those fields. The pairing of type and attribute is therefore split: read knows the attribute names, while cell_text knows which field goes with which type. The branches for date, time and string are the same expression, value_or(text_), applied to three different fields.

The attribute names already follow a rule. The types float, percentage and currency use the attribute "value", and the other four known types use their own name followed by "-value". Since read has the declared type before it needs the value, it can build the attribute name and keep a single optional, stored. A lookup table from type to attribute would also work, but it would spell out seven rows for a rule that fits in one conditional expression. The test for the three numeric types is needed both in read and in cell_text, so I put it in a small member, is_number, instead of writing it twice.

Take a cell with value-type "date", date-value "2024-03-01" and the paragraph "1 Mar 2024". Today date holds "2024-03-01", the other four optionals are empty, and cell_text returns "2024-03-01". With the new code the attribute name becomes "date-value", stored holds the same string, and the result is again "2024-03-01". For a "percentage" cell with value "0.25", both versions pass "0.25" to number_text. If that value attribute is absent, both return text_.

Some details must survive. The boolean branch cannot join the date, time and string branch, because a missing boolean-value is treated as false and does not fall back to the paragraph. The error test stays ahead of the type tests. An unknown type such as "foo" now leads to a lookup of "foo-value", but cell_text does not use stored for such a type, so the paragraph count still decides whether the cell has text. With no declared type the name is "-value", which cannot be an XML attribute name. The value_ object is probably reused from cell to cell, so read must reset stored before the lookup. Otherwise a cell without its attribute would show the previous cell's value. XmlAttributes::get returns a string_view, so the value still has to be copied to be safe until the cell ends.

A test should cover each of the seven types with its attribute present and with it absent, and expect the same text as today. Two further cases are worth pinning down: a date cell without date-value directly after one that has it, which must show its own paragraph, and a string cell that also carries a "value" attribute, which must ignore it. No caller needs to change, because the fields I replace belong to a helper struct and cell_text returns the same results.

@@ -46,19 +46,21 @@
 // The cell's value as the spreadsheet's own attributes hold it.
 struct CellValue {
   std::string value_type, error_type;
-  std::optional<std::string> value, date, time, boolean, string;
-  // Assigns every field, so nothing of the previous cell survives. The values are copied because
-  // cell_text needs them only when the cell ends, after the start call that supplied the
+  // What the attribute matching value_type holds; nothing when the cell lacks that attribute.
+  std::optional<std::string> stored;
+  bool is_number() const {
+    return value_type == "float" || value_type == "percentage" || value_type == "currency";
+  }
+  // Assigns every field, so nothing of the previous cell survives. The value is copied because
+  // cell_text needs it only when the cell ends, after the start call that supplied the
   // attributes.
   void read(const XmlAttributes& a) {
-    auto take = [&](std::string_view local) -> std::optional<std::string> {
-      if (auto v = a.get(local, OFFICE)) return std::string(*v);
-      return std::nullopt;
-    };
-    value_type = take("value-type").value_or("");
+    value_type = std::string(a.get("value-type", OFFICE).value_or(""));
     error_type = std::string(a.get("value-type", CALCEXT).value_or(""));
-    value = take("value"), date = take("date-value"), time = take("time-value");
-    boolean = take("boolean-value"), string = take("string-value");
+    // The number types share one attribute; any other type has its own, such as "date-value".
+    const std::string attribute = is_number() ? "value" : value_type + "-value";
+    stored.reset();
+    if (auto v = a.get(attribute, OFFICE)) stored = std::string(*v);
   }
 };
 
@@ -197,12 +199,11 @@
   std::optional<std::string> cell_text() const {
     const auto& v = value_;
     if (v.error_type == "error") return std::string(error_text(text_));
-    if (v.value_type == "float" || v.value_type == "percentage" || v.value_type == "currency")
-      return v.value ? number_text(*v.value) : text_;
-    if (v.value_type == "date") return v.date.value_or(text_);
-    if (v.value_type == "time") return v.time.value_or(text_);
-    if (v.value_type == "boolean") return std::string(boolean_text(v.boolean.value_or("") == "true"));
-    if (v.value_type == "string") return v.string.value_or(text_);
+    if (v.is_number()) return v.stored ? number_text(*v.stored) : text_;
+    // A boolean without its attribute is false; it does not fall back to the paragraphs.
+    if (v.value_type == "boolean") return std::string(boolean_text(v.stored.value_or("") == "true"));
+    if (v.value_type == "date" || v.value_type == "time" || v.value_type == "string")
+      return v.stored.value_or(text_);
     if (paragraphs_ > 0) return text_;
     return std::nullopt;
   }
